The tokenizer tests cut short inputs with large slices and one unit at a time, but these inputs always start at position 0. No table case therefore reaches the end of the analyzer's initial window, and the token positions of the table cases are not checked. Please run the table cases and the malformed attribute strings with several slice sizes and at each alignment to the end of that window, and check that every token's position and size match its text. Also cover near-terminators, and comments, CDATA sections and declarations longer than the window.

The `Tokens` helper feeds a string through `TXmlFeed`, calls `GetNextToken` until the input ends, and joins each token's type and text into one string. The parameterised test calls it twice per case, once with the default `Step` and once with a `Step` of 1. The aim, as the comment at the top of the file says, is that a token which depends on where a refill happens shows up as a difference.

That aim is only half met. A `Step` of 1 puts a refill before each unit, but the input is still a few dozen units at most and starts at position 0. `TXMLAnalyzer::InitialWindow` is 65536, so none of these inputs can reach the end of the first window. What happens there is a different matter from an ordinary refill: the analyzer probably has to move or enlarge its buffer while it is in the middle of a token.

The second gap is the position. `Tokens` reads `GetTokenSize` only to recognise the end of the input, and it never reads `GetTokenPos`. `GetTokenPos` returns `BaseOffset + TokenStart`, so it has two parts that must stay in step whenever the window moves. A mistake in `BaseOffset` would leave the text right and the position wrong, and the strings that the table compares would not change.

The simplest way to reach the window's end is to put plain text before the case. I give `Tokens` a third parameter, `Lead`, which is the number of `x` units placed before `Xml`. They form one text token, because character data runs up to the next `<`. `Tokens` checks that token's type and size and leaves it out of the result, so the expected strings in the table serve unchanged. The condition is that `Xml` begins with `<`, since otherwise the leading text would merge with the case. The comment says so.

An alternative is to write separate long inputs with their own expected values. That would duplicate the table and cover a handful of alignments. Another is to shrink the window for the test, but `InitialWindow` is a `constexpr` member of the class, so that would mean changing the analyzer to suit its tests. Leading text needs neither.

A single alignment isn't enough, because the interesting unit differs from case to case: it may be a quote, the second bracket of a terminator or the `>` of an empty element. I therefore sweep `Cut` from 0 to the length of the case and set the lead to 65536 minus `Cut`. `Cut` is then the number of units of the case that lie inside the initial window. At 0 the leading text fills the window exactly, and at the full length the case ends exactly where the window does.

Take `<a x='1'/>`, which has 10 units. Today it occupies positions 0 to 9 whichever slice size is used. With `Cut` at 5 the lead is 65531 units, so `<a x=` lies inside the window and the opening quote is unit 65536, the first one beyond it. The element token starts at 65531, the attribute `x='1'` takes units 65534 to 65538, and `/>` starts at 65539. The result must still be `Element[<a ] Attribute[x='1'] Empty[/>]`.

For the positions I compare each token's text with the range of the input that `GetTokenPos` and `GetTokenSize` name. A small helper, `SourceText`, cuts that range out and returns an empty string when it doesn't lie within the input, so a wrong position gives an ordinary failed comparison instead of an exception from `substr`. In the example above, an analyzer that lost its base offset would name a range inside the leading `x` units, and the comparison would fail.

The text alone can't tell two equal pieces of the input apart, so I also require each token to start no earlier than the previous one ended. I don't require it to start exactly there. In `<a x='1'>t</a>` the attribute takes units 3 to 7 and the text starts at 9, because the `>` at 8 belongs to no token. A strict equality would reject correct output.

All layouts go into one function, `ExpectTokens`. It compares the default slices, then slices of 1, 2, 3 and 7 units, then the sweep over the window's end. The slices of one unit stay, so nothing that the parameterised test checks today is lost. The larger ones put several units of a delimiter into one refill and the rest into the next. A `SCOPED_TRACE` names the input, and the sweep uses `ASSERT_EQ` so that a broken case reports its first bad alignment instead of dozens.

The malformed attribute strings are the other users of `Tokens`, and they run only with the default slices. They deserve the same treatment, because the analyzer has to look past the name or the equals sign to decide that an attribute is malformed. `<a x='open` matters in particular, as the search for the closing quote runs to the end of the input. Calling `ExpectTokens` there keeps the four expected strings as they are.

Three more table cases suit the sweep. The CDATA section `a]]b]>c` and the comment `a -> b -` contain pieces of their terminators before the real one, so a search that loses its place during a refill is likely to stop early or late. The existing comment above the table already states that such a token runs to its first full terminator. The third case is text with a `>` in it, which must not end the text.

The sweep moves short tokens across the window's end, but it doesn't make a token larger than the window. The long test at the end of the file checks positions after a long text. Comments, CDATA sections and declarations probably go through their own search for a terminator, so I add one test with a body of twice `InitialWindow`, 131072 units, for each of the three. For the comment the token is 131079 units long, and the `t` after it must be reported at exactly that position. I compare the long text with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print the whole body. I leave the document type declaration out of that test, since a long run of `x` inside its subset isn't a form that the existing cases establish.

The cost is modest. The sweep repeats each case once per unit plus once, and each run reads about 65536 units, so the suite makes a few hundred such passes. That is linear work on small buffers and should stay well within what a unit test may take. The default values of `Tokens` keep a call with one or two arguments valid, and the comment at the top of the file has to describe the new layouts, as its present wording mentions only two.

@@ -1,8 +1,9 @@
 /*
  * Checks how TXMLAnalyzer cuts character input into tokens. A small feed object supplies the text
  * through the ReadBuffer callback, and Tokens drives GetNextToken until the input ends, writing
- * the tokens into one string for comparison. The table runs with large slices and again with one
- * unit per call, so a token that depends on where a refill happens shows up as a difference. The
+ * the tokens into one string for comparison. ExpectTokens repeats this with large and small slices
+ * and with the input moved across the end of the initial window, so a token that depends on where a
+ * refill happens shows up as a difference. Each token's position is compared with the input too. The
  * remaining tests call the analyzer step by step, because OpenElement, GetAttribute and
  * CloseElement work on the token read last.
  */
@@ -41,10 +42,29 @@
   return Names[T];
 }
 
-// Every token as "Type[text]", separated by blanks, until the input ends.
-std::string Tokens(const String& Xml, size_t Step = 1 << 20) {
-  TRef<TXMLAnalyzer> A = MakeRef<TXMLAnalyzer>();
-  A->ReadBuffer = TXmlFeed{Xml, 0, Step};
+// The part of Input that the last token names by its position and size; empty when that range does
+// not lie within Input.
+String SourceText(TXMLAnalyzer& A, const String& Input) {
+  const int64_t Start = A.GetTokenPos();
+  const int64_t Size = A.GetTokenSize();
+  if (Start < 0 || Size < 0 || Start + Size > int64_t(Input.size())) return String();
+  return Input.substr(size_t(Start), size_t(Size));
+}
+
+// Every token as "Type[text]", separated by blanks, until the input ends. With Lead above zero, that
+// many units of text come before Xml, which must then begin with "<". The token they form is checked
+// here and left out of the result.
+std::string Tokens(const String& Xml, size_t Step = 1 << 20, size_t Lead = 0) {
+  const String Input = String(Lead, u'x') + Xml;
+  TRef<TXMLAnalyzer> A = MakeRef<TXMLAnalyzer>();
+  A->ReadBuffer = TXmlFeed{Input, 0, Step};
+  if (Lead > 0) {
+    EXPECT_EQ(A->GetNextToken(), ttText);
+    EXPECT_EQ(A->GetTokenPos(), 0);
+    EXPECT_EQ(A->GetTokenSize(), int64_t(Lead));
+  }
+  // The position just after the previous token.
+  int64_t End = int64_t(Lead);
   std::string R;
   // The bound ends the loop even if the analyzer stops advancing; the test then fails on the text
   // instead of hanging.
@@ -53,11 +73,30 @@
     // The type alone doesn't mark the end, because end tags, "/>" and a stray "<" are reported as
     // ttEmpty too. Those have a size above zero.
     if (T == ttEmpty && A->GetTokenSize() == 0) break;  // end of input, or nothing consumed
+    EXPECT_EQ(A->GetTokenText(), SourceText(*A, Input));
+    // Units between two tokens are allowed, as the ">" after an attribute belongs to none.
+    EXPECT_GE(A->GetTokenPos(), End);
+    End = A->GetTokenPos() + A->GetTokenSize();
     if (!R.empty()) R += ' ';
     R += TypeName(T);
     R += "[" + WideStringToUTF8(A->GetTokenText()) + "]";
   }
   return R;
+}
+
+// Xml, which begins with "<", must give the same tokens however the input is delivered.
+void ExpectTokens(const String& Xml, const std::string& Expected) {
+  SCOPED_TRACE("input: " + WideStringToUTF8(Xml));
+  EXPECT_EQ(Tokens(Xml), Expected);
+  for (const size_t Step : {size_t(1), size_t(2), size_t(3), size_t(7)}) {
+    EXPECT_EQ(Tokens(Xml, Step), Expected) << "fed in slices of " << Step;
+  }
+  // Cut is the number of units of Xml that lie inside the initial window. The sweep puts the end of
+  // the window before, between and after all of them.
+  for (size_t Cut = 0; Cut <= Xml.size(); ++Cut) {
+    const size_t Lead = size_t(TXMLAnalyzer::InitialWindow) - Cut;
+    ASSERT_EQ(Tokens(Xml, TXmlFeed().Step, Lead), Expected) << "window ends after unit " << Cut;
+  }
 }
 
 struct TokenCase {
@@ -70,8 +109,7 @@
 }  // namespace
 
 TEST_P(XMLTokens, Cut) {
-  EXPECT_EQ(Tokens(GetParam().Xml), GetParam().Expected);
-  EXPECT_EQ(Tokens(GetParam().Xml, 1), GetParam().Expected) << "fed one unit at a time";
+  ExpectTokens(GetParam().Xml, GetParam().Expected);
 }
 
 // The ">" that closes a tag with attributes belongs to no token, while a tag without blanks or
@@ -92,6 +130,10 @@
         TokenCase{u"<!-- a --->", "Comment[<!-- a --->]"},
         TokenCase{u"<!-- open", "Comment[<!-- open]"},
         TokenCase{u"<![CDATA[x]]]>y", "CDATA[<![CDATA[x]]]>] Text[y]"},
+        // Pieces of a terminator don't end the token.
+        TokenCase{u"<![CDATA[a]]b]>c]]>", "CDATA[<![CDATA[a]]b]>c]]>]"},
+        TokenCase{u"<!-- a -> b - -->t", "Comment[<!-- a -> b - -->] Text[t]"},
+        TokenCase{u"<a>x>y</a>", "Element[<a>] Text[x>y] Empty[</a>]"},
         TokenCase{u"<![CDAT[x]>", "CDATA[<!] Text[[CDAT[x]>]"},
         TokenCase{u"<?xml version='1.0' encoding='ISO-8859-1'?><r/>",
                   "Declaration[<?xml version='1.0' encoding='ISO-8859-1'?>] EmptyElement[<r/>]"},
@@ -106,10 +148,10 @@
 TEST(XMLTokenizer, MalformedAttributesAlwaysAdvance) {
   // A name without "=", or "=" without a quote, is skipped; the tokenizer
   // never reports the same position twice.
-  EXPECT_EQ(Tokens(u"<a x y='1'>t"), "Element[<a ] Attribute[x ] Attribute[y='1'] Text[t]");
-  EXPECT_EQ(Tokens(u"<a x=1 y='2'/>"), "Element[<a ] Attribute[x=1] Attribute[y='2'] Empty[/>]");
-  EXPECT_EQ(Tokens(u"<a x=1/>"), "Element[<a ] Attribute[x=1] Empty[/>]");
-  EXPECT_EQ(Tokens(u"<a x='open"), "Element[<a ] Attribute[x='open]");
+  ExpectTokens(u"<a x y='1'>t", "Element[<a ] Attribute[x ] Attribute[y='1'] Text[t]");
+  ExpectTokens(u"<a x=1 y='2'/>", "Element[<a ] Attribute[x=1] Attribute[y='2'] Empty[/>]");
+  ExpectTokens(u"<a x=1/>", "Element[<a ] Attribute[x=1] Empty[/>]");
+  ExpectTokens(u"<a x='open", "Element[<a ] Attribute[x='open]");
 
   TRef<TXMLAnalyzer> A = MakeRef<TXMLAnalyzer>();
   A->ReadBuffer = TXmlFeed{u"<a x y='1'>"};
@@ -170,3 +212,30 @@
   ASSERT_EQ(A->GetNextToken(), ttEmpty);
   EXPECT_EQ(A->GetTokenPos(), 2 * int64_t(Long.size()) + 8);
 }
+
+TEST(XMLTokenizer, LongSectionsGrowTheWindow) {
+  struct TSection {
+    const char16_t* Open;
+    const char16_t* Close;
+    TTokenType Type;
+  };
+  const TSection Sections[] = {{u"<!--", u"-->", ttComment},
+                               {u"<![CDATA[", u"]]>", ttCDATA},
+                               {u"<?xml ", u"?>", ttDeclaration}};
+  // The body alone is twice the initial window, so the terminator is found only after it has grown.
+  const String Body(2 * size_t(TXMLAnalyzer::InitialWindow), u'x');
+  for (const TSection& S : Sections) {
+    SCOPED_TRACE(TypeName(S.Type));
+    const String Section = S.Open + Body + S.Close;
+    TRef<TXMLAnalyzer> A = MakeRef<TXMLAnalyzer>();
+    A->ReadBuffer = TXmlFeed{Section + u"t", 0, 4096};
+    ASSERT_EQ(A->GetNextToken(), S.Type);
+    EXPECT_EQ(A->GetTokenPos(), 0);
+    EXPECT_EQ(A->GetTokenSize(), int64_t(Section.size()));
+    // Not EXPECT_EQ, which would print the whole body on a failure.
+    EXPECT_TRUE(A->GetTokenText() == Section);
+    ASSERT_EQ(A->GetNextToken(), ttText);
+    EXPECT_EQ(A->GetTokenPos(), int64_t(Section.size()));
+    EXPECT_EQ(A->GetTokenText(), u"t");
+  }
+}
